When a job given to the worker throws, the outcome depends on whether there is a thread. Run inline, the exception reaches the caller out of run(). On the worker's thread nothing catches it, and the whole program ends.

A caller should be able to handle a failed job in both cases. With a thread, the exception should come out of the caller's next run() or wait(), once, and a job passed to that run() should not start. The worker should stay usable afterwards. If the worker is destroyed first, the program should still end, unless another exception is already unwinding the caller.

The worker promises the same results with or without a thread, and for a job that throws it does not keep that promise. In the inline case run() simply calls job(arg), so an exception leaves run() and the caller can catch it. In the threaded case both versions of loop call t->job(t->arg) with nothing around it. The exception leaves the thread function, and the program ends without the caller having any say.

This matters because the main caller hands over real work: src/record/main.cpp calls w.run(take_records, &s). I have not checked what take_records can throw, but any job that allocates memory can probably throw std::bad_alloc. Whether such a failure can be handled should not depend on whether a thread could be had.

The cure has to carry the exception from one thread to the other. The standard library has the tools for this: std::current_exception captures the exception on the worker's thread, and std::rethrow_exception raises it again on the caller's. The exception keeps its type, so a handler written for the inline case also fits the threaded one. An error code or a flag would lose the type, and it would need a new member in the public class, which this file cannot declare alone.

The next question is where the exception should come out. The caller meets the worker again in run() and in wait(), and both already wait for the job in hand. Those are the earliest points at which the outcome is known, so both should throw. The caller sees the exception later than in the inline case, which is unavoidable when the job runs alongside it.

If run() finds that the job before has failed, it must throw before it hands over the new job. Inline, the exception from the first job leaves run() before the caller reaches the second call, so the second job does not start there either. In the Windows run() this follows from the order of calls: wait() comes before ResetEvent, so when wait() throws, the idle event stays set and t_->job is untouched. In the POSIX run() I place the rethrow between the waiting loop and the assignment to t_->job.

Take a job A that throws std::runtime_error("disk full") and a job B that succeeds, with the calls run(A), run(B), wait(). Today, with a thread, the program ends while A runs, whatever the caller does. Afterwards run(A) returns, run(B) throws the runtime_error with the text "disk full", and B does not start. If the caller catches it and calls run(B) again, B starts, and the following wait() returns normally provided B does not throw.

That last step works because the stored exception is given out once. hand_over() swaps it into a local variable before rethrowing, so the slot is empty by the time the caller sees the exception. If it stayed in place, every later run() and wait() would fail for the same old reason and the worker would be useless after one error. Since run() empties the slot before each new job, a second failure cannot overwrite the first unseen.

The slot needs no lock of its own. The worker's thread writes it before it reports the job as done, which on Windows is SetEvent(t->idle) and on POSIX is setting t->job to null under the mutex. The caller reads it only after it has seen that report, or after the thread has ended. The POSIX loop runs the job unlocked, and the catch happens there too, but the mutex taken right afterwards orders the write before the caller's read.

Throwing while the POSIX mutex is held raises a problem of its own. run() and wait() lock and unlock by hand, so an exception between the two calls would leave the mutex locked, and the next call would hang. I could unlock, throw, and otherwise lock again, but that opens a gap between seeing the worker idle and giving it a job. A small scope guard, locked, avoids this: its destructor unlocks on a normal return and on an exception alike.

The destructor needs more thought. On Windows it calls wait(), which can now throw, and a destructor is noexcept by default. It should therefore wait on the idle event directly and deal with a leftover exception deliberately. The POSIX destructor has its own waiting and needs only that last step. In both I do it after the thread has ended, when nothing else can touch the slot.

What to do with an exception nobody has collected is a choice. Dropping it silently would let a program finish as if the job had succeeded, where today it stops. So settle() is noexcept and calls hand_over(), which ends the program through std::terminate while the exception is the current one, so a terminate handler can still inspect it. The exception to this rule is a caller that is already unwinding because of another exception. Ending the program there would hide the caller's own error, so the job's is dropped.

To tell whether the caller is unwinding, I want std::uncaught_exceptions, but it came with C++17, and the older std::uncaught_exception is gone from C++20. I do not know from the code which standard the build asks for, so the library's feature macro __cpp_lib_uncaught_exceptions selects between them. The build must also have exceptions enabled, which still has to be checked, although the inline case only makes sense with them.

The capture, the rethrow and the rule for the destructor are the same on both platforms, so they belong in one small class ahead of the platform branches. The branches then still differ in how they wait, as they do now. Code that runs a job inline needs none of this, because there the exception already reaches the caller directly.

A test should use a worker with a thread and pin down a few things. A throwing job followed by wait() gives the caller the same exception type and text, and a second wait() returns quietly. A throwing job followed by run() throws, and the new job's side effect does not appear. After that, another job runs to its end, which on POSIX also shows that the mutex was released. Finally, a caller that throws its own exception while a failed job is uncollected should see its own exception arrive. The case where the program ends needs a child process.

@@ -4,7 +4,65 @@
 //   POSIX    - pthreads, a mutex and a condition variable over the job;
 //   fallback - no thread: each job runs inline.
 // A thread that cannot be started leaves the jobs inline too.
+//
+// What a job throws reaches the caller in each case: inline it comes out of
+// the run() that was given the job, from the thread out of the next run()
+// or wait().
 #include "base/worker.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What a job threw, on its way from the worker's thread to the caller. The
+// worker's thread writes it before it reports the job done, and the caller
+// looks only after that report, so that the two never touch it at once.
+class failure {
+public:
+    // Runs the job and keeps what it throws.
+    void catch_from(void (*job)(void *), void *arg)
+    {
+        try {
+            job(arg);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, once: the worker is as good as new after it.
+    void hand_over()
+    {
+        if (!thrown_)
+            return;
+        std::exception_ptr thrown;
+        std::swap(thrown, thrown_);
+        std::rethrow_exception(thrown);
+    }
+
+    // For the worker's end. What the caller never took must not pass for
+    // success: thrown from here, it ends the program. Only when another
+    // exception is unwinding the caller does that one go first.
+    void settle() noexcept
+    {
+        if (!unwinding())
+            hand_over();
+    }
+
+private:
+    static bool unwinding()
+    {
+#if defined(__cpp_lib_uncaught_exceptions)
+        return std::uncaught_exceptions() > 0;
+#else
+        return std::uncaught_exception();
+#endif
+    }
+
+    std::exception_ptr thrown_;   // null: nothing to hand over
+};
+
+} // namespace
 
 #if defined(_WIN32)
 /*
@@ -28,6 +86,7 @@
     HANDLE idle = nullptr;   // manual-reset: set while no job is in hand
     void (*job)(void *) = nullptr;
     void *arg = nullptr;
+    failure failed;          // what the last job threw, until the caller has it
     bool end = false;
 };
 
@@ -41,7 +100,7 @@
         WaitForSingleObject(t->go, INFINITE);
         if (t->end)
             return 0;
-        t->job(t->arg);
+        t->failed.catch_from(t->job, t->arg);
         SetEvent(t->idle);
     }
 }
@@ -73,10 +132,12 @@
 {
     if (!t_)
         return;
-    wait();
+    // Not wait(), which may throw before the thread has ended.
+    WaitForSingleObject(t_->idle, INFINITE);
     t_->end = true;
     SetEvent(t_->go);
     WaitForSingleObject(t_->handle, INFINITE);
+    t_->failed.settle();
     CloseHandle(t_->handle);
     CloseHandle(t_->go);
     CloseHandle(t_->idle);
@@ -89,6 +150,7 @@
         job(arg);
         return;
     }
+    // Throws what the job before threw; this one does not start then.
     wait();
     ResetEvent(t_->idle);
     t_->job = job;
@@ -98,8 +160,10 @@
 
 void worker::wait()
 {
-    if (t_)
-        WaitForSingleObject(t_->idle, INFINITE);
+    if (!t_)
+        return;
+    WaitForSingleObject(t_->idle, INFINITE);
+    t_->failed.hand_over();
 }
 
 /* }========================================================= */
@@ -119,10 +183,28 @@
     pthread_cond_t change = PTHREAD_COND_INITIALIZER;   // a job handed over or done, or the end
     void (*job)(void *) = nullptr;                       // null: idle
     void *arg = nullptr;
+    failure failed;                                      // what the last job threw, until the caller has it
     bool end = false;
 };
 
 namespace {
+
+// Holds the lock for a scope, so that an exception leaving the scope
+// releases it too.
+struct locked {
+    explicit locked(pthread_mutex_t *m) : lock(m)
+    {
+        pthread_mutex_lock(lock);
+    }
+    ~locked()
+    {
+        pthread_mutex_unlock(lock);
+    }
+    locked(const locked &) = delete;
+    locked &operator=(const locked &) = delete;
+
+    pthread_mutex_t *const lock;
+};
 
 void *loop(void *p)
 {
@@ -134,7 +216,8 @@
         if (!t->job)
             break;
         pthread_mutex_unlock(&t->lock);
-        t->job(t->arg);
+        // Unlocked: the caller leaves `failed` alone until job is null.
+        t->failed.catch_from(t->job, t->arg);
         pthread_mutex_lock(&t->lock);
         t->job = nullptr;
         pthread_cond_broadcast(&t->change);
@@ -168,6 +251,7 @@
     pthread_cond_broadcast(&t_->change);
     pthread_mutex_unlock(&t_->lock);
     pthread_join(t_->handle, nullptr);
+    t_->failed.settle();
     pthread_cond_destroy(&t_->change);
     pthread_mutex_destroy(&t_->lock);
     delete t_;
@@ -179,23 +263,24 @@
         job(arg);
         return;
     }
-    pthread_mutex_lock(&t_->lock);
+    const locked hold(&t_->lock);
     while (t_->job)
         pthread_cond_wait(&t_->change, &t_->lock);
+    // Throws what the job before threw; this one does not start then.
+    t_->failed.hand_over();
     t_->job = job;
     t_->arg = arg;
     pthread_cond_broadcast(&t_->change);
-    pthread_mutex_unlock(&t_->lock);
 }
 
 void worker::wait()
 {
     if (!t_)
         return;
-    pthread_mutex_lock(&t_->lock);
+    const locked hold(&t_->lock);
     while (t_->job)
         pthread_cond_wait(&t_->change, &t_->lock);
-    pthread_mutex_unlock(&t_->lock);
+    t_->failed.hand_over();
 }
 
 /* }========================================================= */
